In the Network dialog, an interface with several IPv4 addresses gets one row per address in the Interface choice, but picking any of them yields the same setting. Picking a later address should apply that address, and a setting holding that address should come up as its row. The first row of each interface should still save the name.

The loop over `content.interfaces` adds one item per entry, and `ListIPv4Interfaces` returns one entry per address, so an interface with two addresses appears twice. The two rows differ in their visible text, but both carry the bare name as item data, and the data is what `accept` hands to `apply_`. The address the operator picked is therefore lost before the setting is applied.

Take `eth1` with 192.168.1.5 and then 192.168.1.6. At present both rows hold `eth1`, so picking "eth1 (192.168.1.6)" passes `eth1`. When the dialog next opens with that choice, `findData` stops at the first match and shows "eth1 (192.168.1.5)". With the new lines the first row still holds `eth1` and the second holds `192.168.1.6`, so the two picks pass different values. An address is already a legitimate choice: `FindInterface` accepts an interface name or else one of the listed IPv4 addresses, and probably resolves a shared name to the first entry.

I could give every row its address as data, but then a configured `eth1` would no longer find its row, and an interface with a single address would be saved by an address that may change later. Using the address only when an earlier row already holds the name keeps the saved value as it is for every other row. Asking `findData` before each `addItem` is enough to detect that, with no separate record of the names.

The lookup of the configured choice needs no new logic. A configured `192.168.1.6` currently matches no row and is appended as a bare address, whereas now it selects the second `eth1` row. A configured `192.168.1.5` still matches no data and is shown as written, so the comment on that fallback has to say which addresses end up there. A test should pin down the data of both `eth1` rows, the row selected for `eth1` and for `192.168.1.6`, and the name as data for an interface with one address.

@@ -81,20 +81,24 @@
 
     interface_ =
         place<QComboBox>(this, "interfaceChoice", {kFieldLeft, 108, fieldWidth, 22}, QStringLiteral("Interface"));
-    // An item's data is what `accept` hands to `apply_`: empty here, the bare name below, while
-    // the visible text adds the address. An empty configured choice therefore finds this first
-    // row.
+    // An item's data is what `accept` hands to `apply_`: empty here, the bare name or the address
+    // below, while the visible text shows both. An empty configured choice therefore finds this
+    // first row.
     interface_->addItem(QStringLiteral("The system's choice"), QString());
     for (const NetworkInterface& entry : content.interfaces) {
         const QString name = QString::fromStdString(entry.name);
-        interface_->addItem(name + " (" + QString::fromStdString(entry.address) + ")", name);
+        const QString address = QString::fromStdString(entry.address);
+        // An interface with several addresses has a row for each. The name stands for the first
+        // of them, so a later row is told apart by its address.
+        const bool nameTaken = interface_->findData(name) >= 0;
+        interface_->addItem(name + " (" + address + ")", nameTaken ? address : name);
     }
     const int chosen = interface_->findData(QString::fromStdString(content.interfaceChoice));
     if (chosen >= 0) {
         interface_->setCurrentIndex(chosen);
     } else {
-        // A choice the list does not hold (an address, or a name that is gone)
-        // is shown as it is written.
+        // A choice that is no row's data (a name or an address that is gone, or
+        // an address whose row holds the name) is shown as it is written.
         interface_->addItem(QString::fromStdString(content.interfaceChoice),
                             QString::fromStdString(content.interfaceChoice));
         // Its data is the same text, so OK without a new choice passes the configured value on
